The protocol tests do not show where the limits on a server answer begin to bite. The memory-stream limit is lowered once, to a value far below the ten-byte stream it is tried on, so an off-by-one comparison would pass unnoticed. The tests should pin the boundary for the number of records, the fields per record, the total content size and the memory-stream size. An answer that exactly meets one of these limits must be handled as within it, and one unit less must have the documented effect. These limits are configurable, so their exact meaning matters.

The present test for the size block copies the protocol's limits, sets MemoryStreamSize to 4, hands the copy back through SetLimits and reads the same recorded answer again. The stream in that answer holds ten bytes, so it is more than twice the limit. This proves that a larger stream is treated differently, but not at which size the treatment changes. The header says that a stream up to MemoryStreamSize stays in memory, and "up to" is what the test leaves open.

With the value 4, a comparison that wrongly sends a stream of exactly the limit's size to a file behaves just like the right one, because ten is above four either way. With the limit at 10, the right comparison keeps the stream in memory and the wrong one does not. With the limit at 9, the stream has to become a temporary file. The two values next to each other fix the boundary, so I use 10 first and then 9 in place of 4. The checks on the temporary file that follow stay as they are, since ten bytes exceed 9 just as they exceed 4.

The same question arises for MaxRecords, MaxFieldsPerRecord and MaxAnswerSize. EAnswerLimitError is documented as an answer larger than the limits allow, so an answer that just meets a limit has to be read and one that passes it has to be refused. The other refusal cases probably rely on counts and lengths far above any default. They show that a check exists, but not that a configured value is respected to the unit.

I reuse answer-size-block.bin instead of spelling out new bytes. It has two records, the first with two fields, and its content is two bytes of text and ten bytes of stream. The figures it needs are therefore 2 records, 2 fields per record and 12 content bytes. With MaxAnswerSize at 12 the read should return true with two records in the buffer, and with 11 it should raise EAnswerLimitError. For MaxRecords and for MaxFieldsPerRecord the pair is 2 and 1.

A table suits this, because only the limit and the needed figure differ between the cases. All three limits are std::int64_t members of TServerCallLimits, so a pointer to member selects one without a callback for each case. Changing one limit takes a copy, an assignment and a call to SetLimits, and two tests now need it, so I put those steps into a small fixture function that leaves the other limits alone. Each case starts again from the limits the protocol had at the beginning. Otherwise the lowered record limit would still apply in the next case and would refuse the answer for the wrong reason.

A refused read needs some care. The protocol may give up as soon as it sees a count, and the rest of the recorded answer then still waits at the near end. The next case would begin in the middle of the old answer, so I empty the near end after each refusal. I do this on the socket connection itself with WaitReadable and a zero time-out, which takes raw bytes whatever their value and does not block once nothing is left. I also check that the work hook is gone after the refusal, since an exception is another way for the call to end.

I leave MaxAnswerMemory out of the table. It covers the memory of records and fields as well as of texts and streams, so the figure an answer needs depends on object sizes and on how the vectors grow. An exact value would tie the test to one platform and library instead of to the protocol's promise. CallTimeout is a duration, and no recorded answer has a boundary for it.

Nothing in the protocol has to change for this, and the recorded file stays the same. What the test should pin down is the pair of outcomes for each limit: the exact figure is accepted and one less is refused, or goes to a file in the case of MemoryStreamSize. The opening comment of the tests describes what they cover, so it gains a sentence about these boundaries.

@@ -2,6 +2,7 @@
  * Checks the bytes the protocol writes for a request and what it makes of the answers it reads,
  * using a socket pair whose far end plays the server. Requests are compared with recorded files,
  * and answers come from such files or are spelled out byte by byte where they have to be wrong.
+ * Some limits on an answer are tried at exactly the figure it needs and at one less.
  * Further tests follow the listeners and callbacks that watch or abort a call, and the result code
  * that is read on its own up to a blank. Many tests also ask whether the connection's work hook is
  * gone once a call ends, be it by success or by exception.
@@ -74,6 +75,13 @@
   quil::test::TSocketPair FPair;
   TSocketCommunicationConnection FConnection{FPair.Near.get()};
   TStreamBasedProtocol FProtocol;
+
+  // Changes one limit and keeps the others as they are.
+  void SetLimit(std::int64_t TServerCallLimits::*ALimit, std::int64_t AValue) {
+    TServerCallLimits limits = FProtocol.GetLimits();
+    limits.*ALimit = AValue;
+    FProtocol.SetLimits(limits);
+  }
 };
 
 } // namespace
@@ -137,11 +145,16 @@
   EXPECT_NE(nullptr, dynamic_cast<TMemoryStream*>(answer[0][1].AsBlob.get())) << "a small stream stays in memory";
   EXPECT_EQ("0123456789", Content(*answer[0][1].AsBlob));
 
-  TServerCallLimits limits = FProtocol.GetLimits();
+  SetLimit(&TServerCallLimits::MemoryStreamSize, 10);
+  FPair.Send(Golden("answer-size-block.bin"));
+  EXPECT_TRUE(FProtocol.Read(FConnection, answer));
+  ASSERT_EQ(2u, answer.size());
+  ASSERT_EQ(2u, answer[0].size());
+  EXPECT_NE(nullptr, dynamic_cast<TMemoryStream*>(answer[0][1].AsBlob.get())) << "ten bytes are within a limit of ten";
+
   // Ten bytes are now above the limit, so the same answer brings a file where it brought a memory
   // stream before.
-  limits.MemoryStreamSize = 4;
-  FProtocol.SetLimits(limits);
+  SetLimit(&TServerCallLimits::MemoryStreamSize, 9);
   FPair.Send(Golden("answer-size-block.bin"));
   EXPECT_TRUE(FProtocol.Read(FConnection, answer));
   ASSERT_EQ(2u, answer.size());
@@ -319,6 +332,39 @@
   }
 }
 
+TEST_F(ProtocolTest, AnAnswerMayReachALimitButNotPassIt) {
+  // What the recorded answer needs: two records, two fields in the first of them, and two bytes of
+  // text with ten of stream.
+  struct TCase {
+    const char* Name;
+    std::int64_t TServerCallLimits::*Limit;
+    std::int64_t Needed;
+  } cases[] = {
+      {"records", &TServerCallLimits::MaxRecords, 2},
+      {"fields per record", &TServerCallLimits::MaxFieldsPerRecord, 2},
+      {"content bytes", &TServerCallLimits::MaxAnswerSize, 12},
+  };
+  const TServerCallLimits before = FProtocol.GetLimits();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Undoes the limit the case before has lowered.
+    FProtocol.SetLimits(before);
+    TBuffer answer;
+    SetLimit(c.Limit, c.Needed);
+    FPair.Send(Golden("answer-size-block.bin"));
+    EXPECT_TRUE(FProtocol.Read(FConnection, answer));
+    EXPECT_EQ(2u, answer.size());
+
+    SetLimit(c.Limit, c.Needed - 1);
+    FPair.Send(Golden("answer-size-block.bin"));
+    EXPECT_THROW(FProtocol.Read(FConnection, answer), EAnswerLimitError);
+    EXPECT_FALSE(FConnection.GetOnWork());
+    // The refusal may leave the rest of the answer unread, and the next case must not begin with it.
+    while (FPair.Near->WaitReadable(TTimeout(0)))
+      FPair.Near->ReadByte();
+  }
+}
+
 TEST_F(ProtocolTest, ATruncatedAnswerFailsWithTheConnection) {
   // A million records announced, one field sent: nothing is reserved for the rest.
   FPair.Send("\x7F\x12\x14\0\x0F\x42\x40\0\0\0\1\0\0\0\1"s + "\0\0\0\0\0\0\0\x10"s + "only part");
